When the sound server refuses a request, the device and default-name reads treat the refusal as a normal answer. A refused sink, source or card list looks like an empty one, so callers get a device list with entries missing, or devices that have lost their card's identity, which is what the settings store. A refused server-info request looks like a server with no default devices. Such a read should give none, exactly as it does after a timeout. A server that truly has no devices, cards or default names should still be reported as it is today.

The three list callbacks, onSink, onSource and onCard, act only when eol is 0 and info is set. Any other value of eol falls through without a trace. In libpulse, eol has three meanings: 0 comes with an item, a positive value marks the end of the list, and a negative value says that the request failed. The present code ignores the last two alike, so nothing after the callback can tell a list that ended from a request that the server refused.

readDevices relies on connection.await alone. According to its declaration, await returns whether the operation completed, and a libpulse operation also completes when the server answers with an error. A refusal therefore passes all the checks in readDevices, and the listing goes on to mergeDevices. The comment above those checks promises that a partial listing is never merged, but that holds only for a timeout or a lost connection, not for a refusal.

Take a server that refuses the sink list but answers the other two requests. onSink runs once with a null info and an eol of -1, and does nothing. await returns true, the source and card lists arrive, and mergeDevices gets an empty sinks list next to the real sources. The caller receives a list with microphones and no outputs, and it looks just like the answer of a machine that has no output at all.

A refused card list does quieter harm. Suppose card 3 has one sink and one source. The interface of mergeDevices says that such a pair becomes one device named after the card. With no cards to look up, the uid probably falls back to the sink's name. AudioDevice describes uid as stable across reconnects and as the value that the settings store, so a user who chooses the device at that moment may save an identifier that the next good listing does not contain.

The server-info request has the same gap in another form. Its callback has no eol, and a failure is delivered as a null info. onServer returns early in that case, and the comment above it says that both default names stay empty. readDefaults then sees a completed operation and returns a ServerDefaults with two empty strings. A server without any default device can give that same value, so the caller cannot distinguish the two situations.

The result types already offer the right answer. Both reads return an optional, and none is what they give when the server does not answer in time. A refusal is the same kind of event for the caller, because the facts could not be read. Using none for it needs no new signature and no new error value, and the callers that I know of already deal with an optional.

For the lists, I want to record the good ending rather than the failure. Each list gets a ListReply, which holds the items and a flag named ended that starts as false and becomes true only on a positive eol. A flag for errors would depend on the negative call really arriving. With ended, an operation that finishes without any final callback also counts as not read, which is the safer default.

The interpretation of eol then belongs in one place, the take member of ListReply. It sets ended when eol is positive, and it returns true only when eol is 0 and info is set, which is the condition that the callbacks test today. The alternative is to write the same three-way check in each callback, and it would be easy to forget it in one of them. The callbacks keep their own work: they choose the list and build the item.

The order of the conditions in onSource matters. The monitor check reads info->monitor_of_sink, so it has to come after take has confirmed that info is not null. The && guarantees this, because the right side is evaluated only when take returns true. The final call with a null info still passes through take, so ended is recorded even if every source in the list is a monitor and none is kept.

In readDevices, I check ended directly after each await instead of once at the end. The present condition short-circuits, so a request that fails spares the later ones, and I want a refused request to behave the same way. Testing each list next to its own request keeps that property, and it reads better as three separate statements than as one condition with six terms. I do not add a retry, because an immediate second request may well be refused again, and the caller is better placed to decide when to read once more.

I considered being lenient about the card list, since sinks and sources alone would still make a usable list. I reject that because of the uid problem: a list that looks complete but carries different identifiers is worse than no list. The existing comment also states that all three requests must complete. One consequence is visible to callers. Where a caller turns none into an empty list with value_or, a refused card list now shows no devices, where today it shows devices under doubtful identifiers.

For the defaults, no extra flag is needed. onServer can write into an std::optional<ServerDefaults> that starts as none and is filled only when info is set. readDefaults then returns that optional after a completed await. The userdata pointer must be cast back to exactly the type that readDefaults passes, so the callback and the local variable have to change together. Filling both names in one assignment also means that the value is either fully there or absent.

The empty cases must not become failures. On a machine without sound cards, onCard gets a single call with a null info and an eol of 1. Today that gives an empty card list, and with the new rule ended is true, the list is still empty, and the merge goes ahead. Likewise, if the server info arrives with a null default_sink_name and a source name of "mic", readDefaults still returns an empty sinkName and "mic". With a null info, the result changes from two empty strings to none.

The callbacks have internal linkage, so a unit test cannot call them directly, and a check of this behaviour needs a server, or a stand-in for one, that can refuse a request. Such a test should pin down four results: a refusal of any one of the three lists gives none, a refused server-info request gives none, a server with no cards still gives its sinks and sources, and a server without default names still gives a value with empty strings. mergeDevices keeps its parameters and receives the same kinds of lists as before, so its tests should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's sinks, sources and cards and folds them into the application's AudioDevice
- * list. Each list request fills a shared Listing through per-item callbacks that skip monitor
- * sources. mergeDevices then pairs the devices by card, and isBuiltIn classifies each one. The
- * same connection also serves the server's default names and a change of default sink.
+ * list. Each list request fills its part of a shared Listing through callbacks that skip monitor
+ * sources and record whether the server ended the list. A request that the server refuses makes
+ * the whole read none, as a timeout does. mergeDevices then pairs the devices by card, and
+ * isBuiltIn classifies each one. The same connection also serves the server's default names and a
+ * change of default sink.
  */
 #include "audio/pulse/PulseDevices.h"
 
@@ -40,38 +42,57 @@
                         traitsOf(info->proplist, info->active_port)};
 }
 
+// The server's answer to one list request. The operation completes whether the server sends the
+// list or refuses the request, so only `ended` tells an empty list from a refused one.
+template <typename Item> struct ListReply {
+    QList<Item> items;
+    bool ended = false;
+
+    // Takes the arguments of one list callback: eol is 0 with an item, positive at the end of the
+    // list and negative when the request failed. Returns whether the call brings an item. After a
+    // failure `ended` stays false.
+    bool take(const void* info, int eol) {
+        if (eol > 0)
+            ended = true;
+        return eol == 0 && info;
+    }
+};
+
 struct Listing {
-    QList<ServerDevice> sinks;
-    QList<ServerDevice> sources;
-    QList<ServerCard> cards;
+    ListReply<ServerDevice> sinks;
+    ListReply<ServerDevice> sources;
+    ListReply<ServerCard> cards;
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    if (eol == 0 && info)
-        static_cast<Listing*>(userdata)->sinks.append(deviceOf(info));
+    ListReply<ServerDevice>& sinks = static_cast<Listing*>(userdata)->sinks;
+    if (sinks.take(info, eol))
+        sinks.items.append(deviceOf(info));
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    ListReply<ServerDevice>& sources = static_cast<Listing*>(userdata)->sources;
     // A monitor source is the echo of a sink, not a microphone.
-    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-        static_cast<Listing*>(userdata)->sources.append(deviceOf(info));
+    if (sources.take(info, eol) && info->monitor_of_sink == PA_INVALID_INDEX)
+        sources.items.append(deviceOf(info));
 }
 
 void onCard(pa_context*, const pa_card_info* info, int eol, void* userdata) {
-    if (eol == 0 && info)
-        static_cast<Listing*>(userdata)->cards.append(
-            ServerCard{info->index, QString::fromUtf8(info->name),
-                       property(info->proplist, PA_PROP_DEVICE_DESCRIPTION)});
-}
-
-// The server-info callback has no end-of-list call; a null info leaves both default names empty.
+    ListReply<ServerCard>& cards = static_cast<Listing*>(userdata)->cards;
+    if (cards.take(info, eol))
+        cards.items.append(ServerCard{info->index, QString::fromUtf8(info->name),
+                                      property(info->proplist, PA_PROP_DEVICE_DESCRIPTION)});
+}
+
+// The server-info callback has no end-of-list call; a refused request brings a null info, which
+// leaves the defaults none. A server that merely has no default device gives empty names instead.
 void onServer(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* defaults = static_cast<ServerDefaults*>(userdata);
+    auto* defaults = static_cast<std::optional<ServerDefaults>*>(userdata);
     if (!info)
         return;
-    defaults->sinkName = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
-    defaults->sourceName =
-        QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
+    *defaults = ServerDefaults{
+        QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""),
+        QString::fromUtf8(info->default_source_name ? info->default_source_name : "")};
 }
 
 // success stays false when the callback never runs, for example after a timeout.
@@ -154,17 +175,25 @@
 std::optional<QList<AudioDevice>> readDevices(Connection& connection) {
     Listing listing;
     pa_context* context = connection.context();
-    // The || short-circuits, so a failed request skips the later ones. All three must complete, or
-    // the whole read is none and a partial listing is never merged.
+    // A completed request may still have been refused, so each list must also have ended. The first
+    // request that times out or is refused skips the later ones. All three lists must be there, or
+    // the whole read is none and a partial listing is never merged. Without the cards, for example,
+    // a paired device would get its sink's name as uid instead of the card's.
     if (!connection.await(pa_context_get_sink_info_list(context, &onSink, &listing)) ||
-        !connection.await(pa_context_get_source_info_list(context, &onSource, &listing)) ||
-        !connection.await(pa_context_get_card_info_list(context, &onCard, &listing)))
-        return std::nullopt;
-    return mergeDevices(listing.sinks, listing.sources, listing.cards);
+        !listing.sinks.ended)
+        return std::nullopt;
+    if (!connection.await(pa_context_get_source_info_list(context, &onSource, &listing)) ||
+        !listing.sources.ended)
+        return std::nullopt;
+    if (!connection.await(pa_context_get_card_info_list(context, &onCard, &listing)) ||
+        !listing.cards.ended)
+        return std::nullopt;
+    return mergeDevices(listing.sinks.items, listing.sources.items, listing.cards.items);
 }
 
 std::optional<ServerDefaults> readDefaults(Connection& connection) {
-    ServerDefaults defaults;
+    // Stays none when the request completes but the server refused it.
+    std::optional<ServerDefaults> defaults;
     if (!connection.await(pa_context_get_server_info(connection.context(), &onServer, &defaults)))
         return std::nullopt;
     return defaults;
